Several catalogue tests state a rule in their name or comment but would still pass if that rule were broken. Failed key searches check only the return value, "the position does not move" is tried only from position 0, letters are read only as the second hexadecimal digit, and the second version field never exceeds eight bits. The async test also does not notice a completion that runs before the main thread is pumped. Sharpen these checks so that each stated rule is really tested, and make a failing byte case identifiable from its message. Device behaviour stays as it is.

The weakness is in the tests' own logic. Several of them announce a rule and then use inputs or assertions that a wrong implementation would satisfy just as well. I keep the rules as they are stated and choose values for which right and wrong behaviour give different results.

KeysAreWholeAndCaseSensitive is the first example. After the searches for "db" and "D" it looks only at the returned bool. The declaration of FindInSivrekTxt promises more: on failure Found is empty and line is the line count. A version that returns false but leaves "0000000000 wrong.bin" in found passes today. Adding an emptiness check after each call is not enough either, because once the first failure has emptied found, a second search that ignores found would still look correct. So I set found to "x" before every failing search, then expect "" and line 6, the number of lines in the fixture's list.

Putting those searches in a loop also makes it cheap to cover more ways in which a key can fail to be whole. "db" and "D" stay. "NAME" is the beginning of NAME_DB, "B" is the end of DB, and "Not" stands only in the value "01 Not a database". A substring search would accept all three, although "D" alone already catches a plain prefix match. Each assertion prints the key, since the calls now share the same source lines.

The successful searches in that test get a position check as well. DBX is found at 0, so line must become 1. The search from -5 is described as starting at the first line, and it finds NAME_DB at 1, so line must become 2. Without that expectation, an implementation could find the right value and still report a position derived from -5, and the next call would then start in the wrong place.

FindsNothing has a subtler problem. Its comment says that the position does not move when there is no list, but the test starts at 0 and expects 0. Leaving line alone and setting it to a line count of zero give the same result there. Starting from 4 separates the two: an untouched position is still 4, while a reset one is 0 and fails. I keep the start at 0 and add 4. The header's general wording for a failed search mentions the line count, but the comment in this test addresses the missing list specifically, so I follow the comment.

ReadsPairsInEitherCase reads "0a" and "1B". Both letters are in the low digit, so the high digit is only ever 0 or 1. A decoder that handles letters correctly in the low digit but mishandles them in the high one passes the present test. With the text "0a1Bc3D4fF" the first two results remain 10 and 27, and then "c3" must give 12 * 16 + 3 = 195, "D4" must give 212 and "fF" must give 255, the largest value of a byte. The final index becomes 10 instead of 4, because five pairs have been read.

The refusal test for SivrekTxtByte has two gaps. The first is in the inputs: its comment speaks of signs and blanks that a general number parser might accept, yet the blank appears only in front and the only sign is a minus. "1 " and "+1" are equally typical, and "0x" is a prefix that some parsers treat specially. I add these three, and also "G0", so that a wrong letter is tried in the high digit as well as the low one. The header says that anything other than two hexadecimal digits raises ConvertError, so these expectations follow from the declared contract.

The positions get one more case too. "12" from 1 has one digit left and from -1 starts before the text. Starting at 2, exactly the length of the text, leaves no digit at all, and this is where a caller that has read the whole text ends up. The empty text from 0 has the same shape, but there the start is also zero, so a check that treats only empty texts specially could still miss it.

The second gap is the failure message. Both assertions add only text, so in the exception check the cases "12" from 1 and "12" from -1 produce the same message, and the empty text adds nothing. A SCOPED_TRACE with the quoted text and the start position fixes both. I prefer it to a longer message on each assertion, because it covers the exception check and the index check from one place. The index check itself remains: a refused read must leave index at start.

In the RunAsync test, the comment says the completion is queued for the main thread, but done is examined only after PumpMain. If the completion ran directly on the pool thread, done would already be true and the test would pass. HeadlessUi keeps posted closures until the main thread pumps them, and WaitPoolIdle only waits for the pool. Expecting done to be false between the two calls therefore pins the rule, and it does not depend on timing because the job has finished by then.

The DecodeLine cases have a similar blind spot. The comment says that all three small fields keep their low eight bits, but LowBitsOnly uses 1 for the second field, which fits in a byte. An implementation that refused or clamped only an oversized second field would go unnoticed. With 513 in that position, the low eight bits are still 1, so the expected value is unchanged while clamping to 255 or refusing the line would now fail. The comment has to name 513 too.

Two accepted lines complete the stated rules. The comment says that 18446744073709551616 is one more than 64 bits hold, so 18446744073709551615 must still be accepted in decimal; this catches an overflow check that is off by one. A file name of "a,,b,.hex" shows that several commas after the fourth, adjacent ones included, belong to the name. I leave out malformed numbers in further fields, because the comment does not spell out a rule for each field and this work is about the rules already written down.

@@ -51,42 +51,61 @@
   std::string found;
   ASSERT_TRUE(device_.FindInSivrekTxt("DBX", line, found));
   EXPECT_EQ(found, "0000000000 wrong.bin");
-  line = 0;
-  EXPECT_FALSE(device_.FindInSivrekTxt("db", line, found));
-  line = 0;
-  EXPECT_FALSE(device_.FindInSivrekTxt("D", line, found));
+  EXPECT_EQ(line, 1);
+  // A key in the other case, the beginning of a key (twice), the end of one, and a word that
+  // stands only in a value. The result is filled before each search, so a search that fails
+  // without emptying it is noticed. Each one ends at 6, the number of lines.
+  for (const char* key : {"db", "D", "NAME", "B", "Not"}) {
+    line = 0;
+    found = "x";
+    EXPECT_FALSE(device_.FindInSivrekTxt(key, line, found)) << key;
+    EXPECT_EQ(found, "") << key;
+    EXPECT_EQ(line, 6) << key;
+  }
   line = -5;  // taken as the first line
   EXPECT_TRUE(device_.FindInSivrekTxt("NAME_DB", line, found));
   EXPECT_EQ(found, "01 Not a database");
+  EXPECT_EQ(line, 2);  // one past the match at 1, not counted from -5
 }
 
 TEST(FindInSivrekTxtWithoutCatalogue, FindsNothing) {
   TPathvaneSivrek device;
-  int32_t line = 0;
-  std::string found = "x";
-  EXPECT_FALSE(device.FindInSivrekTxt("DB", line, found));
-  // With no list to walk the position does not move, but the result is still emptied.
-  EXPECT_EQ(line, 0);
-  EXPECT_EQ(found, "");
+  // Starting at 0 alone would not tell a position that stays from one that is reset to 0.
+  for (const int32_t start : {0, 4}) {
+    int32_t line = start;
+    std::string found = "x";
+    EXPECT_FALSE(device.FindInSivrekTxt("DB", line, found)) << start;
+    // With no list to walk the position does not move, but the result is still emptied.
+    EXPECT_EQ(line, start);
+    EXPECT_EQ(found, "") << start;
+  }
 }
 
 TEST(SivrekTxtByteTest, ReadsPairsInEitherCase) {
   int32_t index = 0;
   // Each call reads two digits at the index and moves it on by two: "0a" is 10, then "1B" is 27.
-  EXPECT_EQ(TPathvaneSivrek::SivrekTxtByte(index, "0a1B"), 10);
-  EXPECT_EQ(TPathvaneSivrek::SivrekTxtByte(index, "0a1B"), 27);
-  EXPECT_EQ(index, 4);
+  // The later pairs have a letter as the first digit too, in either case.
+  const std::string text = "0a1Bc3D4fF";
+  EXPECT_EQ(TPathvaneSivrek::SivrekTxtByte(index, text), 10);
+  EXPECT_EQ(TPathvaneSivrek::SivrekTxtByte(index, text), 27);
+  EXPECT_EQ(TPathvaneSivrek::SivrekTxtByte(index, text), 195);
+  EXPECT_EQ(TPathvaneSivrek::SivrekTxtByte(index, text), 212);
+  EXPECT_EQ(TPathvaneSivrek::SivrekTxtByte(index, text), 255);
+  EXPECT_EQ(index, 10);
 }
 
 TEST(SivrekTxtByteTest, AnythingElseRaisesAConversionError) {
-  // Signs and blanks, which a general number parser might accept, are refused too. "12" from
-  // position 1 has only one digit left, and -1 lies before the text. The index moves only on
-  // success.
+  // Signs, blanks on either side and a bare "0x", which a general number parser might accept, are
+  // refused too. "12" from position 1 has only one digit left, from 2 it has none, and -1 lies
+  // before the text. The index moves only on success.
   for (const auto& [text, start] : std::vector<std::pair<std::string, int32_t>>{
-           {"0G", 0}, {" 1", 0}, {"-1", 0}, {"1", 0}, {"12", 1}, {"12", -1}, {"", 0}}) {
+           {"0G", 0}, {"G0", 0}, {" 1", 0}, {"1 ", 0}, {"-1", 0}, {"+1", 0}, {"0x", 0},
+           {"1", 0}, {"12", 1}, {"12", 2}, {"12", -1}, {"", 0}}) {
+    // The text alone would not tell the cases of "12" apart, and the last text is empty.
+    SCOPED_TRACE("\"" + text + "\" from position " + std::to_string(start));
     int32_t index = start;
-    EXPECT_THROW(TPathvaneSivrek::SivrekTxtByte(index, text), ConvertError) << text;
-    EXPECT_EQ(index, start) << text;
+    EXPECT_THROW(TPathvaneSivrek::SivrekTxtByte(index, text), ConvertError);
+    EXPECT_EQ(index, start);
   }
 }
 
@@ -105,6 +124,8 @@
     // The order matters: the job has to finish on the pool before its completion, queued for the
     // main thread, can be pumped.
     ui.WaitPoolIdle();
+    // Already true here would mean that the completion ran on the pool instead of being queued.
+    EXPECT_FALSE(done);
     ui.PumpMain();
     // The completion runs even though the job threw, so a caller must look at Error to tell
     // success from failure.
@@ -145,15 +166,19 @@
 
 // Only the first four commas separate fields, so a file name may contain commas, as in "fw,b.hex",
 // or be empty. Numbers may be decimal or hexadecimal with $ or 0x. The three small fields keep
-// their low eight bits: 258 becomes 2 and 321 becomes 65. The serial does not wrap:
-// 18446744073709551616, one more than 64 bits hold, refuses the line.
+// their low eight bits: 258 becomes 2, 513 becomes 1 and 321 becomes 65. The serial does not wrap:
+// 18446744073709551615 is still taken, but 18446744073709551616, one more than 64 bits hold,
+// refuses the line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DecodeLineTest,
     ::testing::Values(
         LineCase{"Plain", "2,15,3,0,fw,b.hex", true, 2, 15, 3, 0, "fw,b.hex"},
         LineCase{"Hexadecimal", " $2,0x0F,0X41,$FFFFFFFFFFFFFFFF,a.bin \r", true, 2, 15, 0x41,
                  0xFFFFFFFFFFFFFFFFu, "a.bin"},
-        LineCase{"LowBitsOnly", "258,1,321,12345,b.bin", true, 2, 1, 65, 12345, "b.bin"},
+        LineCase{"LowBitsOnly", "258,513,321,12345,b.bin", true, 2, 1, 65, 12345, "b.bin"},
+        LineCase{"LargestSerial", "2,15,3,18446744073709551615,fw.hex", true, 2, 15, 3,
+                 0xFFFFFFFFFFFFFFFFu, "fw.hex"},
+        LineCase{"CommasInFileName", "2,15,3,0,a,,b,.hex", true, 2, 15, 3, 0, "a,,b,.hex"},
         LineCase{"EmptyFileName", "1,2,3,4,", true, 1, 2, 3, 4, ""},
         LineCase{"Comment", ";2,15,3,0,fw.hex", false, 0, 0, 0, 0, ""},
         LineCase{"Blank", "   ", false, 0, 0, 0, 0, ""},
